The nesting test for hostile JSON leaves room for a wrong limit to pass. It builds its depth from arrays alone, and the closest values it tries are 32 and 34 levels on GraphQL, while the admin API and the graphql-ws socket are tried only with tens of thousands. Please also cover deeply nested objects on GraphQL and the socket, and pin the first refused depth, 33 levels, on GraphQL, the admin API and the socket. Objects at the allowed 32 levels should be checked on GraphQL. The existing cases must stay.

The refusal text in the socket check says "JSON nested deeper than 32 levels", so 32 levels are allowed and 33 is the first depth that must be refused. The present cases do not hold devnet to that exactly. On GraphQL, `graphql_body(30)` gives 32 levels and is allowed, and `graphql_body(32)` gives 34 levels and is refused, so a limit that wrongly let 33 through would satisfy both rows. The admin API is tried only with 60,000 arrays and the socket only with 30,000, so those two checks would not notice a limit that is far too loose.

The second gap is the kind of nesting. The deep part of each of these bodies comes from `nested_arrays`, and objects appear only as the one or two wrappers around it. A checker that counted opening square brackets and refused at 32 of them would refuse `graphql_body(32)` and allow `graphql_body(30)`, which is what the rows expect. It would still let a tower of objects through. The comment on the first row says that copying the variables recursively overflowed the stack, and nested objects are probably copied in the same recursive way, so they deserve their own cases.

I add a small builder, `nested_objects`, next to `nested_arrays` and with the same meaning of depth. Depth 2 gives an object whose only member is an empty object. I prefer this to one builder with a parameter for the kind, because a call then reads as what it produces and `nested_arrays` keeps its signature. The lambda `graphql_body` currently takes a depth and always calls `nested_arrays`, so it has to take the finished address value instead. Its comment changes too, since the value may now be either kind, but the arithmetic stays: N levels of value make N + 2 levels of body.

With that, `graphql_body(nested_arrays(31))` is 33 levels and must be refused, and so must `graphql_body(nested_objects(31))`. `graphql_body(nested_objects(30))` is 32 levels and must not be refused for depth. The admin body wraps its value in one object only, so `nested_objects(32)` as the name makes 33 levels there. I do not add a 32-level row for the admin API, because what it says about a name that is an object is a separate question from the depth limit.

Size needs care with the very deep object cases. One level of array costs two bytes, while one level of object costs six, so 60,000 objects would take 359,996 bytes against 120,000 for the arrays. A request that large might meet a body limit before the depth check, and the test would then fail for an unrelated reason. I use 20,000 objects, which come to 119,996 bytes, just under what the array row already sends. On the socket 10,000 objects come to 59,996 bytes, just under the 60,000 bytes of the present payload. Both are still far beyond 32 levels.

For the socket I run the same exchange once per payload: 30,000 arrays, 32 arrays, 10,000 objects and 32 objects. The payload sits inside the message object, so 32 levels of payload make 33 levels of message. Each payload gets a new `ws_client`, because whether devnet keeps the connection open after a refusal is not something this test should depend on. The expected message stays exactly as it is now.

Failures inside the loop have to say which payload they belong to. The four payload sizes are 60,000, 64, 59,996 and 188 bytes, all different, so a short description built from the size is enough to tell them apart. It also goes to `expect_healthy`, so a crash is reported beside the message that caused it.

All the earlier inputs remain, including the 34-level row, so nothing that is checked today is lost. The new expectations follow from the stated limit of 32 and from the existing rule that the enclosing objects count as levels. They should therefore hold for devnet as it stands, with no change outside this test.

@@ -30,6 +30,13 @@
 
 // depth opening brackets followed by as many closing ones; depth 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth objects, each the only member of the one around it; depth 2 gives {"a":{}}.
+std::string nested_objects(int depth) {
+    std::string opening;
+    for (int i = 1; i < depth; ++i) opening += R"({"a":)";
+    return opening + "{" + std::string(depth, '}');
+}
 
 // A temporary folder removed with the test.
 struct temp_dir {
@@ -78,10 +85,10 @@
 
 TEST(HostileInput, DeeplyNestedJsonIsRefusedWith400) {
     devnet_process devnet;
-    auto graphql_body = [](int depth) {
-        // The arrays sit inside the request object and its variables, so N arrays make N + 2
-        // levels: 32 arrays are 34 levels and refused, 30 arrays are 32 levels and allowed.
-        return R"({"operationName":"MinerAccount","query":"q","variables":{"address":)" + nested_arrays(depth) + "}}";
+    auto graphql_body = [](const std::string& address) {
+        // The address sits inside the request object and its variables, so N nested arrays or
+        // objects make N + 2 levels: 31 are 33 levels and refused, 30 are 32 levels and allowed.
+        return R"({"operationName":"MinerAccount","query":"q","variables":{"address":)" + address + "}}";
     };
     struct row {
         const char* what;
@@ -92,13 +99,19 @@
     };
     const row rows[] = {
         // Copying these variables recursively overflowed the stack.
-        {"graphql, 60,000 levels", devnet.port(), "/graphql", graphql_body(60000), true},
-        {"graphql, 34 levels", devnet.port(), "/graphql", graphql_body(32), true},
-        {"graphql, 32 levels", devnet.port(), "/graphql", graphql_body(30), false},
+        {"graphql, 60,000 levels", devnet.port(), "/graphql", graphql_body(nested_arrays(60000)), true},
+        {"graphql, 34 levels", devnet.port(), "/graphql", graphql_body(nested_arrays(32)), true},
+        {"graphql, 33 levels", devnet.port(), "/graphql", graphql_body(nested_arrays(31)), true},
+        {"graphql, 32 levels", devnet.port(), "/graphql", graphql_body(nested_arrays(30)), false},
+        // An object level takes three times the bytes of an array level, hence fewer of them.
+        {"graphql, 20,000 levels of objects", devnet.port(), "/graphql", graphql_body(nested_objects(20000)), true},
+        {"graphql, 33 levels of objects", devnet.port(), "/graphql", graphql_body(nested_objects(31)), true},
+        {"graphql, 32 levels of objects", devnet.port(), "/graphql", graphql_body(nested_objects(30)), false},
         {"graphql, brackets inside a string", devnet.port(), "/graphql",
          R"({"operationName":"MinerAccount","query":"q","variables":{"address":")" + std::string(100, '[') + "\"}}",
          false},
         {"admin, 60,000 levels", devnet.admin_port(), "/devnet/wallets", R"({"name":)" + nested_arrays(60000) + "}", true},
+        {"admin, 33 levels", devnet.admin_port(), "/devnet/wallets", R"({"name":)" + nested_objects(32) + "}", true},
     };
     for (const auto& r : rows) {
         http_call call{.method = "POST", .target = r.target, .body = r.body, .headers = {{"Content-Type", "application/json"}}};
@@ -118,16 +131,21 @@
         expect_healthy(devnet, r.what);
     }
 
-    // The same limit applies on the graphql-ws socket: after the handshake, a start message 30,000
-    // levels deep must be refused.
-    ws_client socket(devnet.port(), "/graphql", "graphql-ws");
-    socket.send({{"type", "connection_init"}});
-    ASSERT_EQ(socket.receive()->value("type", ""), "connection_ack");
-    ASSERT_TRUE(socket.try_send(R"({"type":"start","id":"1","payload":)" + nested_arrays(30000) + "}"));
-    auto refusal = socket.receive();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ((*refusal)["payload"]["message"], "malformed message: JSON nested deeper than 32 levels");
-    expect_healthy(devnet, "a deep socket message");
+    // The same limit applies on the graphql-ws socket: after the handshake, a start message that is
+    // too deep must be refused. The message object is a level too, so a payload of 32 makes 33.
+    for (const auto& payload : {nested_arrays(30000), nested_arrays(32), nested_objects(10000), nested_objects(32)}) {
+        const std::string what = "a deep socket payload of " + std::to_string(payload.size()) + " bytes";
+        ws_client socket(devnet.port(), "/graphql", "graphql-ws");
+        socket.send({{"type", "connection_init"}});
+        auto ack = socket.receive();
+        ASSERT_TRUE(ack) << what;
+        ASSERT_EQ(ack->value("type", ""), "connection_ack") << what;
+        ASSERT_TRUE(socket.try_send(R"({"type":"start","id":"1","payload":)" + payload + "}")) << what;
+        auto refusal = socket.receive();
+        ASSERT_TRUE(refusal) << what;
+        EXPECT_EQ((*refusal)["payload"]["message"], "malformed message: JSON nested deeper than 32 levels") << what;
+        expect_healthy(devnet, what);
+    }
 }
 
 TEST(HostileInput, HeadAnswersAndRefusalsCarryNoBody) {
